The run log's values must use "." as the decimal point whatever the locale, but the LogValue test does not establish this. It compares the formatted values only in the numeric locale the test program happens to have, so a formatter that followed the locale would still pass wherever that locale uses a point. The same comparisons should also run in a locale whose decimal separator is a comma, and the previous locale should be back in place afterwards. On a machine without such a locale, the additional check should be reported as skipped rather than as passed.

The LogValue test is named IsPrintfsFormatWithADecimalPoint, and the declaration of formatLogValue promises printf's " %3.1f" with "." as the decimal point, whatever the locale. Only half of that promise is really tested. printfValue switches to the C locale for its own snprintf call and switches back before it returns, so the expected text always has a point. The call to formatLogValue, however, runs in whatever numeric locale the test program already has, and nothing in the test chooses that locale.

The gap shows with a formatter that is simply snprintf with " %3.1f". In a numeric locale with a point, the value 0.5 gives " 0.5", printfValue gives " 0.5" as well, and the test passes although the formatter depends on the locale. In a German numeric locale the same formatter gives " 0,5" while printfValue still gives " 0.5", and only there does the comparison fail. Whether the test catches this mistake therefore depends on the environment, and a build machine probably runs with a plain C or English locale. With the comparison repeated in a comma locale, this formatter fails wherever such a locale is installed, while one that keeps its promise returns " 0.5" both times.

I want the comma run to make exactly the same comparisons as the existing one, because a second, shorter list of values would drift away from the first. So I turn the body of the present test into expectPrintfsFormat and call it from both tests. Its assertions stay as they are. The ASSERT_EQ in it now leaves only the helper when it fails, but that does no harm, because neither test does any further checking after the call.

For the switch itself I prefer uselocale to setlocale. It affects only the calling thread, printfValue already relies on it, and snprintf honours it. The switch must also be undone when a test ends early, so I put it into a small scoped class, NumericLocale, which installs the locale in its constructor and restores the previous one in its destructor. printfValue needs the same sequence of newlocale, uselocale and freelocale, so it uses the class too. The string it returns is built before the destructor runs, so its result does not change.

The two uses nest, and that has to work. Inside the comma run, printfValue makes the C locale current, formats its value, and then restores the locale it found, which is the comma locale and not the program's default. The next call to formatLogValue is therefore again made with a comma in force. If printfValue restored a fixed default instead, only the comparisons before its first call would test anything.

A named locale may not be installed, in which case newlocale returns a null pointer. NumericLocale then leaves the current locale alone, and its destructor has nothing to restore or free. Some C libraries may also accept a name without giving it a comma, so a successful newlocale is not sufficient evidence. The test therefore asks localeconv for the decimal point actually in force and goes on to the next name unless it is ",". If the program already runs in a comma locale, that check passes even when the named locale is missing, which is right, because the condition the test needs is met.

I try four common names, de_DE, fr_FR, es_ES and ru_RU, each in UTF-8, and stop at the first that provides a comma. When none does, the test calls GTEST_SKIP with a reason. A silent return would count as a pass and hide the same gap again, while a failure would blame the formatter for a missing system package.

What the tests should pin down is that formatLogValue agrees with printf in the C locale both in the program's own locale and in one with a decimal comma. The existing test keeps its name and its checks. The formatter itself needs no change, since its contract already demands this result. The comment at the top of the file should mention the comma locale, so that it describes everything the value tests cover.

@@ -1,5 +1,6 @@
-// The run log's file writing on its own: the value format against printf's, and the
-// append and catch-up of the log on a disk that fills up or a file made write-protected.
+// The run log's file writing on its own: the value format against printf's, also in a
+// locale with a decimal comma, and the append and catch-up of the log on a disk that
+// fills up or a file made write-protected.
 
 #include "windows/RunLog.h"
 
@@ -30,21 +31,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the named locale this thread's one for numbers; the previous locale comes back
+// when it goes out of scope. A locale that is not installed changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : locale_(newlocale(LC_NUMERIC_MASK, name, nullptr))
+    {
+        if (locale_)
+            previous_ = uselocale(locale_);
+    }
+    ~NumericLocale()
+    {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
 std::string printfValue(double v)
 {
     // printf in the C locale, whatever locale the process runs in.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    locale_t old = uselocale(c);
+    const NumericLocale c("C");
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, " %3.1f", v);
-    uselocale(old);
-    freelocale(c);
     return buffer;
 }
 
-} // namespace
-
-TEST(LogValue, IsPrintfsFormatWithADecimalPoint)
+// Checks formatLogValue in the locale that is current.
+void expectPrintfsFormat()
 {
     const struct {
         double value;
@@ -61,6 +82,25 @@
         const double v = i % 2 ? any(random) : static_cast<float>(any(random) / 1000.0);
         ASSERT_EQ(windows::formatLogValue(v), printfValue(v)) << v;
     }
+}
+
+} // namespace
+
+TEST(LogValue, IsPrintfsFormatWithADecimalPoint)
+{
+    expectPrintfsFormat();
+}
+
+TEST(LogValue, KeepsTheDecimalPointInALocaleWithAComma)
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        const NumericLocale comma(name);
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+            continue;
+        expectPrintfsFormat();
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(RunLog, AppendsWhatIsNewAndWritesWholeOnlyWhenNeeded)
